The connect-pass test repeats its own housekeeping. The step that puts the program's pass state back to nothing is written out in several places, and so is the closing of the loopback listeners. The name of a test torrent is also built separately for listing it and for computing its key, so the two could drift apart. The final peer check reaches the network context through a pointer that outlives the hold protecting it. Please have each of these stated once and drop the stray pointer, with the same checks and the same behaviour.

The test relies on two globals of the program, vk::ConnectPassSecond and vk::ConnectPassTorrent, being empty before the network thread starts. At present the same two statements that clear them stand in SetUp, in TearDown and again just before each layout reads the shared clock. The third place also empties passes, the test's own record, under mu. Anyone who adds a further piece of pass state has to find all three places, and missing the one before net.Start() would let one layout leak into the next.

The listeners have the same problem on a smaller scale. TearDown loops over listeners and closes each server, and the end of a layout runs the same loop followed by listeners.clear(). The two differ only in that TearDown leaves the closed handles in the vector. That is harmless there, because the fixture is finished, but a reader has to work out that the difference means nothing.

The torrent name is the duplication I care about most. KeyOf builds "connect pass " plus the number and hashes it, while List builds the same text again and passes it to vktest::ListDownload, which lists the torrent under the SHA-1 of its name. For i = 7 both produce "connect pass 7" today, so the key matches the listed record. If someone changed only the text in List to "pass ", the torrent would be listed under the hash of "pass 7" while KeyOf(7) still hashed "connect pass 7", and the test would fail for a reason unrelated to connect passes. With one NameOf(i) feeding both, the same change moves the name and the key together.

I put the shared steps into the fixture as ResetPasses, CloseListeners and NameOf. ResetPasses clears the two globals and the record together, since they describe the same thing: the passes taken so far. Keeping the record separate would leave the block with the lock_guard in the test body and gain little. In SetUp the record is still empty, and in TearDown nobody reads it afterwards, so clearing it there as well changes no result.

ResetPasses writes the two globals without a lock, exactly as the present statements do, so it is only safe while the network thread is not running. That holds at each call. SetUp calls it before net.Install(), TearDown calls it after net.Stop(), and the layout calls it before net.Start(). I state this condition in the comment, because a method invites calls from places where the inline statements would have looked out of place. The order inside the method differs from the layout's present order, where the record is emptied first, but with no thread running nothing can observe that.

CloseListeners always clears the vector after closing. With two open handles in listeners, the present TearDown closes both and leaves two stale values, and the new one closes both and leaves none. At the end of a layout the outcome is the same as now. If an assertion ends the test in the middle of a layout, the handles opened so far are still in listeners, so TearDown still closes them.

The last piece is the ctx pointer in the final check. It is declared as null outside the block, set to &vk::NetContext under the NetThreadHold, and used only for the loop over Torrents.Items. Its scope extends past the hold, so a later line could read the context while the network thread is running again. Moving the declaration inside the block would also solve that, but the pointer only renames a global, so I use vk::NetContext directly in the loop. The hold and the assertion that it is held stay in front of the loop.

No new test case is needed, because this is the test's own plumbing and every expectation stays as it is. What the existing test has to keep showing is that each layout starts with an empty record and that the keys it computes match the listed torrents. Both now depend on a single definition.

@@ -47,8 +47,7 @@
     ASSERT_TRUE(plat::Net_Init());
     ASSERT_TRUE(plat::Net_LoadEventFunctions());
     side.Wire("connectpass");
-    vk::ConnectPassSecond = 0;
-    vk::ConnectPassTorrent.clear();
+    ResetPasses();
     auto sync = vk::CoreHooks.Peer_SyncTorrents;
     // After each sync: the peer of a backing-off torrent has just failed a
     // connect, before any pass could try it (the first sync makes the copies).
@@ -73,14 +72,30 @@
   void TearDown() override {
     net.Stop();
     vk::NetTorrentTrace = nullptr;
-    for (plat::NetServer s : listeners) plat::Server_Close(s);
+    CloseListeners();
     side.Unwire();
+    ResetPasses();
+  }
+
+  // No pass taken so far, for the program and in the test's record. Only
+  // while the network thread does not run.
+  void ResetPasses() {
     vk::ConnectPassSecond = 0;
     vk::ConnectPassTorrent.clear();
-  }
+    std::lock_guard<std::mutex> lock(mu);
+    passes.clear();
+  }
+
+  void CloseListeners() {
+    for (plat::NetServer s : listeners) plat::Server_Close(s);
+    listeners.clear();
+  }
+
+  // The name of test torrent i; its key is the SHA-1 of this text.
+  static std::string NameOf(int i) { return "connect pass " + std::to_string(i); }
 
   static std::string KeyOf(int i) {
-    const std::string name = "connect pass " + std::to_string(i);
+    const std::string name = NameOf(i);
     const auto h = plat::Sha1(name.data(), name.size());
     return plat::HexLower(h.data(), h.size());
   }
@@ -88,7 +103,7 @@
   // A listed torrent, downloading, with one tracker candidate at ip:port
   // (none when ip is empty). TorrentListMutex held.
   static void List(int i, const std::string& ip, uint16_t port) {
-    vk::TorrentRec& t = vktest::ListDownload("connect pass " + std::to_string(i));
+    vk::TorrentRec& t = vktest::ListDownload(NameOf(i));
     if (!ip.empty()) vktest::AddCandidate(t, ip, port);
   }
 };
@@ -146,12 +161,7 @@
       vk::Settings.IP_Filter = 1;
       vk::Settings.IpFilterChanged = 1;
     }
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      passes.clear();
-    }
-    vk::ConnectPassSecond = 0;
-    vk::ConnectPassTorrent.clear();
+    ResetPasses();
     const int32_t first = vk::SharedClock.load();
     ASSERT_NO_FATAL_FAILURE(net.Start());
     // A few I/O passes in every second: that is when the passes run.
@@ -187,12 +197,10 @@
       }
       EXPECT_TRUE(connected) << "torrent " << i << ": no connection reached its peer";
     }
-    vk::NetContextRec* ctx = nullptr;
     {
       vk::NetThreadHold hold;
       ASSERT_TRUE(hold.Held());
-      ctx = &vk::NetContext;
-      for (const vk::NetTorrentRec& n : ctx->Torrents.Items) {
+      for (const vk::NetTorrentRec& n : vk::NetContext.Torrents.Items) {
         const int i = index[n.Key];
         if (kinds[i] == kCan) continue;
         for (const vk::PeerRec& p : n.Peers.Items) EXPECT_EQ(p.Conn, 0u) << "torrent " << i;
@@ -200,8 +208,7 @@
     }
     net.Stop();
     vk::Core_EmptyConnectLists();
-    for (plat::NetServer s : listeners) plat::Server_Close(s);
-    listeners.clear();
+    CloseListeners();
     vk::SharedClock.fetch_add(100);  // the next layout starts in a second of its own
   }
 }
